The M3U tests exercise reading and writing only through files on disk. `ReadM3uEntries`, which takes bytes already in memory, and `M3uText`, which returns the bytes that saving writes, have no checks of their own. A change to either could therefore go unnoticed as long as loading and saving still work. Please cover both. In-memory reading should be held to the same decoding, line-limit, NUL and garbage expectations as loading, and should be shown to leave relative entries and folder lines unresolved. The saved text should be pinned byte for byte, including for an empty list.

The header of the M3U module declares four functions, and the tests I am looking at call two of them, `LoadM3u` and `SaveM3u`. The decoding test and the overlong-line test both write a file into a `TempDir` and then load it. The garbage test does the same with random bytes. None of these checks calls `ReadM3uEntries` or `M3uText`, so the contract of those two functions rests on their header comments alone.

That contract is specific enough to test. `ReadM3uEntries` promises the entry lines of M3U bytes by the same rules as `LoadM3u`, decoded but not resolved, and it looks at no file. `M3uText` promises the bytes that saving writes: a byte-order mark, `#EXTM3U`, one entry per line and CR LF line ends. Both are probably building blocks of the file functions, but I do not want the tests to depend on that. If the implementations ever drift apart, the tests should say so.

The simplest gain comes from inputs that already exist. The decoding test has three absolute entries, so resolving has no relative path to rewrite, and both functions should return the same list. Today the bytes are a literal passed straight to `WriteFile`. I name them `bytes` and name the expected list `decoded`, and then compare both readers with that one list.

The second line of that test is a good example. Its bytes are `/m/it`, 0x92, `s caf`, 0xE9 and `.mp3`, which is not valid UTF-8. The present check expects `LoadM3u` to return it with U+2019 and U+00E9 encoded as UTF-8, and it says nothing about `ReadM3uEntries`. With the new check, a version of the in-memory reader that passed the raw 0x92 through, or dropped the line, would fail even if loading still worked.

The overlong-line test gets the same treatment. Its `bytes` string is already a variable, and the three surviving entries are all absolute. The list `/first.mp3`, the line that just fits, and `/last.mp3` becomes `kept`, and both readers are compared with it. This matters because a line limit is easy to enforce in code that reads a file in pieces and easy to forget in code that receives everything at once.

The garbage test needs more care. I cannot simply require the in-memory result to equal the loaded one, because loading puts a folder in front of relative entries, and a random short line such as a single dot could even name a folder. So I check the properties instead: the result is not empty, no entry holds a NUL or a newline, and no entry is longer than `4 * 4095u` bytes. The bound for loading adds the length of the folder path. The in-memory bound leaves that out, since no folder is involved.

The difference between the two readers deserves its own tests. The first one mixes a byte-order mark, a header, an EXTINF line, blank lines, CRLF and LF ends, and a final line without a newline. It expects `sub/track.ogg` and `../Music/Song.mp3` to come back relative, next to a drive-letter path, an absolute path and a URL. A name containing `#` in the middle is there as well, because only a line that starts with `#` is ignored.

I deliberately leave out a relative entry with backslashes. Loading turns those into slashes, but the header does not say whether that belongs to reading the line or to resolving it. Writing either answer into a test would turn a guess into a requirement. The drive-letter entry keeps its backslashes, and that is safe to expect because such a path is absolute.

Folder lines are the clearest case of looking at no file. I create `Album/one.mp3` in the temporary folder and use the playlist text `Album` followed by a newline. Loading that file gives the path of `one.mp3` under the folder, while `ReadM3uEntries` must give just `Album`. I also pass the absolute path of the same folder, because a relative name would be looked up from the working directory and might stay unexpanded only because nothing exists there. The absolute path really does name a folder, so getting it back unchanged shows that it was not expanded.

The parameter is a `std::string_view`, which brings a risk that a file path does not have: a view need not end where its underlying string ends. I cut a view of `/one.mp3`, `/two.mp3` and `/three.mp3` just after `/two`, which is 13 bytes in. The expected result is `/one.mp3` and `/two`. Code that searched for a newline past the end of the view would return `/two.mp3` instead. This is the only place that names the type, so I include `<string_view>` directly.

The same test also covers input without entries. An empty view, a lone byte-order mark, and a byte-order mark followed only by the header line must each give an empty list. The header-only text is what saving an empty playlist produces, so it is an ordinary input and not only a curiosity.

For writing, I first pin the literal text for an empty list, which is the byte-order mark and `#EXTM3U` with CR LF. Then three lists go through a loop: an empty one, one with a single entry, and one with a relative UTF-8 name, a drive-letter path and a URL. For each list, the saved file must hold exactly the `M3uText` result, and `ReadM3uEntries` must turn that text back into the same list. Since the same file is saved three times, the loop also relies on replacement rather than appending.

I considered reading the text back with `LoadPlaylist`, as the existing save test probably does, but a relative entry would then come back with the folder in front. Using `ReadM3uEntries` lets the round trip include `sub/` entries without adjusting the expected values. I keep an explicit literal as well, because a round trip alone would not notice if the writer stopped emitting the byte-order mark or changed its line ends.

I leave the optional `ScanControl` argument alone. What a cancelled load returns, and whether plain entries are counted, is a separate question about scanning, and it has nothing to do with bytes in memory. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the two in-memory functions so that its summary matches what the tests check.

@@ -5,7 +5,9 @@
  * folder line becomes its sorted audio files. Each line is decoded on its own, as UTF-8 or else
  * Windows-1252. Lines that are too long or hold a NUL are dropped, and unreadable or garbage input
  * gives an empty or partial list, never a failure. Saving writes a BOM, a header and CRLF lines,
- * replaces any earlier file, and loads back to the same entries.
+ * replaces any earlier file, and loads back to the same entries. Reading bytes that are already in
+ * memory follows the same line rules but resolves nothing and looks at no file, and the text of a
+ * playlist is exactly what saving it writes.
  */
 #include "playlist/m3u_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "playlist/playlist_file.h"
 #include "support/temp_dir.h"
@@ -117,12 +120,14 @@
     TempDir dir;
     // One UTF-8 line, one Windows-1252 line (0x92 is a right quote, 0xE9 an e acute),
     // one line with an overlong UTF-8 form that strict decoding rejects.
-    WriteFile(dir / "a.m3u", "/m/caf\xC3\xA9.mp3\n/m/it\x92s caf\xE9.mp3\n/m/\xC0\xAF.mp3\n");
+    const std::string bytes = "/m/caf\xC3\xA9.mp3\n/m/it\x92s caf\xE9.mp3\n/m/\xC0\xAF.mp3\n";
+    WriteFile(dir / "a.m3u", bytes);
     // The third line fails strict UTF-8, so it falls back to Windows-1252 like the second instead
     // of being dropped.
-    EXPECT_EQ(LoadM3u((dir / "a.m3u").string()),
-              (Entries{"/m/caf\xC3\xA9.mp3", "/m/it\xE2\x80\x99s caf\xC3\xA9.mp3",
-                       "/m/\xC3\x80\xC2\xAF.mp3"}));
+    const Entries decoded = {"/m/caf\xC3\xA9.mp3", "/m/it\xE2\x80\x99s caf\xC3\xA9.mp3",
+                             "/m/\xC3\x80\xC2\xAF.mp3"};
+    EXPECT_EQ(LoadM3u((dir / "a.m3u").string()), decoded);
+    EXPECT_EQ(ReadM3uEntries(bytes), decoded);
 }
 
 TEST(LoadM3u, SkipsOverlongAndNulLinesButKeepsTheRest) {
@@ -138,7 +143,10 @@
     std::string bytes = "/first.mp3\n/" + fits + "\n/" + tooLong + "\n" + withNul + "\n/" +
                         acrossReads + "\r\n/last.mp3";
     WriteFile(dir / "a.m3u", bytes);
-    EXPECT_EQ(LoadM3u((dir / "a.m3u").string()), (Entries{"/first.mp3", "/" + fits, "/last.mp3"}));
+    const Entries kept = {"/first.mp3", "/" + fits, "/last.mp3"};
+    EXPECT_EQ(LoadM3u((dir / "a.m3u").string()), kept);
+    // The limit holds as well when all the bytes are at hand at once.
+    EXPECT_EQ(ReadM3uEntries(bytes), kept);
 }
 
 TEST(LoadM3u, ReadsLargeFilesAcrossReadBoundaries) {
@@ -183,6 +191,59 @@
         EXPECT_EQ(e.find('\0'), std::string::npos);
         EXPECT_EQ(e.find('\n'), std::string::npos);
     }
+
+    // Read from memory, the same bytes keep to the same bounds, with no folder path in front.
+    const Entries unresolved = ReadM3uEntries(garbage);
+    EXPECT_FALSE(unresolved.empty());
+    for (const std::string& e : unresolved) {
+        EXPECT_LE(e.size(), 4 * 4095u);
+        EXPECT_EQ(e.find('\0'), std::string::npos);
+        EXPECT_EQ(e.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ReadM3uEntries, KeepsEntriesOfEveryKindUnresolved) {
+    // The lines mix CRLF and LF, blanks and comments, and the last one has no newline.
+    const std::string bytes =
+        "\xEF\xBB\xBF#EXTM3U\r\n"
+        "#EXTINF:123,Artist - Title\r\n"
+        "sub/track.ogg\r\n"
+        "\r\n"
+        "../Music/Song.mp3\n"
+        "\n"
+        "C:\\Music\\x.mp3\n"
+        "/abs/path.mp3\n"
+        "HTTPS://radio.example/live\n"
+        "/last #2.mp3";
+    // No playlist folder is known here, so the relative entries stay relative.
+    EXPECT_EQ(ReadM3uEntries(bytes),
+              (Entries{"sub/track.ogg", "../Music/Song.mp3", "C:\\Music\\x.mp3", "/abs/path.mp3",
+                       "HTTPS://radio.example/live", "/last #2.mp3"}));
+}
+
+TEST(ReadM3uEntries, DoesNotExpandFolderLines) {
+    TempDir dir;
+    fs::create_directories(dir / "Album");
+    WriteFile(dir / "Album/one.mp3", "x");
+    const std::string album = (dir / "Album").string();
+    const std::string bytes = "Album\n";
+    WriteFile(dir / "a.m3u", bytes);
+    // Loading the file finds the folder and lists it; reading the bytes returns the line.
+    EXPECT_EQ(LoadM3u((dir / "a.m3u").string()), Entries{album + "/one.mp3"});
+    EXPECT_EQ(ReadM3uEntries(bytes), Entries{"Album"});
+    // Even a path that does name a folder, whatever the working directory, is left alone.
+    EXPECT_EQ(ReadM3uEntries(album + "\n"), Entries{album});
+}
+
+TEST(ReadM3uEntries, StopsAtTheEndOfTheView) {
+    const std::string text = "/one.mp3\n/two.mp3\n/three.mp3\n";
+    const std::string_view all = text;
+    // The view ends inside the second line; the bytes behind it are not part of the playlist.
+    EXPECT_EQ(ReadM3uEntries(all.substr(0, all.find("/two") + 4)), (Entries{"/one.mp3", "/two"}));
+
+    EXPECT_TRUE(ReadM3uEntries("").empty());
+    EXPECT_TRUE(ReadM3uEntries("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(ReadM3uEntries("\xEF\xBB\xBF#EXTM3U\r\n").empty());
 }
 
 TEST(SaveM3u, WritesBomHeaderAndCrLfLinesThatLoadBack) {
@@ -204,5 +265,26 @@
     EXPECT_FALSE(SaveM3u(dir / "no/such/folder/x.m3u", entries));
 }
 
+TEST(M3uText, IsWhatSaveWritesAndReadsBack) {
+    TempDir dir;
+    const fs::path file = dir / "out.m3u";
+    // An empty playlist still has its byte-order mark and header.
+    EXPECT_EQ(M3uText({}), "\xEF\xBB\xBF#EXTM3U\r\n");
+
+    const Entries lists[] = {
+        {},
+        {"/music/one.mp3"},
+        {"sub/caf\xC3\xA9 #1.mp3", "C:\\Music\\x.mp3", "http://radio.example/live?x=1"},
+    };
+    for (const Entries& entries : lists) {
+        SCOPED_TRACE(entries.size());
+        const std::string text = M3uText(entries);
+        ASSERT_TRUE(SaveM3u(file, entries));
+        EXPECT_EQ(ReadFile(file), text);
+        // Nothing is resolved on this way back, so relative entries survive it too.
+        EXPECT_EQ(ReadM3uEntries(text), entries);
+    }
+}
+
 }  // namespace
 }  // namespace corvellum
